The benchmark table draws conclusions from times it does not have. If the limit contender fails or is absent, this library's line still says the goal was missed. The same happens when a question sets no goal. A run too short for the clock gives a meaningless values-per-second figure. In the paging line, timing noise can produce negative shares. The table should say that the goal was not judged, or that there is none, leave the rate cell blank, and report paging shares as unknown when the partial times contradict each other. Output for complete, consistent measurements must stay as it is.

The root of the problem is `secondsOf`. It looks for the first answer with a given name and returns its `seconds`, or 0.0 if there is none. The comment says that callers treat 0.0 as absent, but that convention works only if each caller remembers to check for it. It also ignores `error`, so an answer whose contender failed is treated like one with a valid time.

`ratioText` does remember: it tests `base > 0.0` and returns an empty string otherwise. `verdict` does not. It computes `met` as `own <= question.goal * secondsOf(answers, limitName)`, so a missing limit turns the right-hand side into 0, and any positive own time exceeds it. Take a goal of 1.5, an own time of 3 s and a limit contender that failed with its `seconds` still at the default 0.0. The goal cell then reads "<= 1.5 missed", although nothing was compared. A reader of the benchmark would take that for a regression in this library.

A goal of 0 causes a similar false statement. `goal` defaults to 0.0 in `Question`, so a question that never sets it gets "<= 0.0 missed" for any positive own time, even with a perfectly good limit. A goal of zero times the limit cannot be meant literally, so I read it as no goal and print "no goal". The condition is `question.goal > 0.0`, which also puts a negative or NaN goal on that side.

I let `secondsOf` return `std::optional<double>`. It gives a value only for an answer that has the name, has an empty `error` and has `seconds > 0.0`. The smaller fix would be one more `> 0.0` test in `verdict`, with 0.0 kept as the marker. That would cure this one case, but the next caller could make the same mistake, and times from failed answers would still get through. With an optional, the missing case is part of the type, and the code has to dereference the value deliberately. The comparison `seconds > 0.0` is also false for NaN, so NaN never counts as a usable time.

In `verdict` the goal text now has four outcomes: "no goal", "not judged (no limit time)", "met" and "missed". The last two use the same comparison as before, so with goal 1.5 and a 2 s limit, 3 s is still met and anything above it is missed. For the failed limit in my example the cell becomes "<= 1.5 not judged (no limit time)". The loop over the peers still appends to `text` afterwards, because who is faster does not depend on the limit. I put the reason in parentheses so that a following ", behind ..." still reads properly.

The own time needs some care. If `verdict` asked the new `secondsOf` for it, an own time of exactly 0 would come back empty, and I would have to invent a meaning for that. `print` calls `verdict` only for the answer whose name is `kvsigName`, so it can simply pass `answer.seconds`. An own time of 0 against a real limit is therefore still "met", as it is today. The result could differ only if two answers shared that name, and contenders probably have distinct names.

The rate column has its own gap. `counts` checks that the question counts values and that the answer is not plain reading, but not that any time was measured. The rate is values divided by seconds, as the comment's example of 1e8 values in 2 s giving 50.0 shows. With 0 seconds the same 1e8 values give infinity, which `printf` typically shows as "inf". Adding `answer.seconds > 0.0` to `counts` leaves the cell blank, which is also how the table shows an unknown peak.

`printPagingShares` already rejects missing and NaN times, and the optionals express the same check more directly. They also reject a partial run that carries an error, which the present comparisons would accept if its `seconds` were positive. I keep the silent return for that case. The program calls this function right after `table.print`, probably also for questions that have no partial runs, and a new line there would be clutter.

What the function does not consider is the order of the times. Reading the channels is part of the unfiltered run, and that is part of the full run, so the times should rise in that order. They are measured separately, however, and noise can reverse them. With `all` = 2, `unfiltered` = 2.1 and `reading` = 1, the present line says reading 50 %, deriving 55 % and filtering and caching -5 %. I considered clamping the negative part to 0, but then the shares either no longer add up to 100 or claim that filtering is free. Neither follows from the measurement.

So when `reading` exceeds `unfiltered`, or `unfiltered` exceeds `all`, the line keeps the pages per second, which depend only on the full run, and says that the shares are unknown and why. For 360 pages in my example that is 180 pages/s followed by the explanation. Equal times are still accepted and give a share of 0 %. For times in order, two `printf` calls now produce the line that one produced before, with the same text.

Tests should capture standard output and pin down the goal cell with a failed limit, with an absent limit and with a goal of 0, plus the boundary case of 3 s against a 2 s limit. They should also check the blank rate cell for 0 seconds and the paging line for both orderings, including the 50, 25 and 25 % example from the comment. The comment at the top of the file has to change too, since it promises 0 seconds for a missing name, and `<optional>` has to be included.

@@ -1,9 +1,10 @@
 /*
  * Formats benchmark answers into fixed-width columns. print emits a head line whenever a
  * question's task differs from the last one printed, so consecutive questions of one task share a
- * head. Ratios divide by the answers found under the limit and plain names; a missing name gives 0
- * seconds and an empty ratio cell. printPagingShares splits this library's paging time using two
- * partial runs.
+ * head. Ratios divide by the answers found under the limit and plain names. If such an answer is
+ * missing, failed or took no measurable time, its ratio cells stay empty, and without the limit's
+ * time the goal is not judged. printPagingShares splits this library's paging time using two
+ * partial runs, provided that their times do not contradict each other.
  */
 #include "Table.h"
 
@@ -12,15 +13,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kvsig::bench {
 namespace {
 
-// Returns 0.0 when no answer has the name, which callers treat as absent.
-double secondsOf(const std::vector<Answer>& answers, const std::string& name) {
-    const auto found = std::find_if(answers.begin(), answers.end(),
-                                    [&](const Answer& answer) { return answer.name == name; });
-    return found == answers.end() ? 0.0 : found->seconds;
+// Returns nothing when the name has no usable time: no answer has it, its contender failed, or the
+// time is not above 0. NaN is not usable either.
+std::optional<double> secondsOf(const std::vector<Answer>& answers, const std::string& name) {
+    const auto found = std::find_if(answers.begin(), answers.end(), [&](const Answer& answer) {
+        return answer.name == name && answer.error.empty() && answer.seconds > 0.0;
+    });
+    if (found == answers.end())
+        return std::nullopt;
+    return found->seconds;
 }
 
 std::string formatted(const char* format, double value) {
@@ -37,17 +43,23 @@
     return seconds < 1.0 ? formatted("%.2f ms", seconds * 1e3) : formatted("%.2f s ", seconds);
 }
 
-std::string ratioText(double seconds, double base) {
-    return base > 0.0 ? formatted("%.2f", seconds / base) : "";
+std::string ratioText(double seconds, std::optional<double> base) {
+    return base ? formatted("%.2f", seconds / *base) : "";
 }
 
 // The goal is met when this library's own time is at most goal times the limit: with goal 1.5 and
-// a 2 s limit, up to 3 s. Peers are answers not named after this library, the limit or plain
-// reading. Only error-free peers faster than this library are listed.
-std::string verdict(const Question& question, const std::vector<Answer>& answers) {
-    const double own = secondsOf(answers, kvsigName);
-    const bool met = own <= question.goal * secondsOf(answers, limitName);
-    std::string text = formatted("<= %.1f ", question.goal) + (met ? "met" : "missed");
+// a 2 s limit, up to 3 s. Without a time for the limit the goal is neither met nor missed, and a
+// goal of 0, the default, means that the question sets none. Peers are answers not named after this
+// library, the limit or plain reading. Only error-free peers faster than this library are listed.
+std::string verdict(const Question& question, double own, const std::vector<Answer>& answers) {
+    std::string text = "no goal";
+    if (question.goal > 0.0) {
+        const std::optional<double> limit = secondsOf(answers, limitName);
+        const char* state = "not judged (no limit time)";
+        if (limit)
+            state = own <= question.goal * *limit ? "met" : "missed";
+        text = formatted("<= %.1f ", question.goal) + state;
+    }
     for (const Answer& answer : answers) {
         const bool peer = !answer.name.starts_with(kvsigName) && answer.name != limitName &&
                           answer.name != plainName;
@@ -74,9 +86,11 @@
                         answer.error.c_str());
             continue;
         }
-        // Values per second are shown only when the question counts values and the answer is not
-        // plain reading: 1e8 values in 2 s gives 50.0. A negative peak leaves its cell blank.
-        const bool counts = question.values > 0.0 && answer.name != plainName;
+        // Values per second are shown only when the question counts values, the time is above 0 and
+        // the answer is not plain reading: 1e8 values in 2 s gives 50.0. A negative peak leaves its
+        // cell blank.
+        const bool counts =
+            question.values > 0.0 && answer.seconds > 0.0 && answer.name != plainName;
         std::printf(
             "%-36s  %-20s  %10s  %10s  %7s  %8s  %9s  %8s  %s\n", question.workload.c_str(),
             answer.name.c_str(), timeText(answer.seconds).c_str(), timeText(answer.highest).c_str(),
@@ -86,24 +100,30 @@
             answer.peakBytes < 0
                 ? ""
                 : formatted("%.1f", static_cast<double>(answer.peakBytes) / (1 << 20)).c_str(),
-            answer.name == kvsigName ? verdict(question, answers).c_str() : "");
+            answer.name == kvsigName ? verdict(question, answer.seconds, answers).c_str() : "");
     }
     // Flushing makes each question's lines appear as soon as they are printed.
     std::fflush(stdout);
 }
 
 void printPagingShares(const Question& question, const std::vector<Answer>& answers) {
-    const double all = secondsOf(answers, kvsigName);
-    const double reading = secondsOf(answers, channelsOnlyName);
-    const double unfiltered = secondsOf(answers, unfilteredName);
-    // The negated comparisons also reject NaN. If any part is missing, nothing is printed.
-    if (!(all > 0.0) || !(reading > 0.0) || !(unfiltered > 0.0))
+    const std::optional<double> all = secondsOf(answers, kvsigName);
+    const std::optional<double> reading = secondsOf(answers, channelsOnlyName);
+    const std::optional<double> unfiltered = secondsOf(answers, unfilteredName);
+    // If any part has no usable time, nothing is printed.
+    if (!all || !reading || !unfiltered)
         return;
+    std::printf("kvsig: %.0f pages/s; ", question.pages / *all);
+    // Each run includes the work of the smaller one. Where noise reverses their times, a share
+    // would be negative.
+    if (*reading > *unfiltered || *unfiltered > *all) {
+        std::printf("shares unknown, a partial run took longer than a fuller one\n");
+        return;
+    }
     // With all = 2, unfiltered = 1.5 and reading = 1, the shares are 50 %, 25 % and 25 %.
-    std::printf("kvsig: %.0f pages/s; reading %.0f %%, deriving %.0f %%, filtering and caching "
-                "%.0f %%\n",
-                question.pages / all, 100.0 * reading / all, 100.0 * (unfiltered - reading) / all,
-                100.0 * (all - unfiltered) / all);
+    std::printf("reading %.0f %%, deriving %.0f %%, filtering and caching %.0f %%\n",
+                100.0 * *reading / *all, 100.0 * (*unfiltered - *reading) / *all,
+                100.0 * (*all - *unfiltered) / *all);
 }
 
 } // namespace kvsig::bench
